The Change tab's tests leave several behaviours open. A PID is never refused, the ends of the FID and PID range are not tried, and two label cases are never recorded. Clear is checked only on the filter row, and no test unchecks a single filled row. The only run that changes real files uses the button for all files. A regression in any of these could pass unnoticed. Please cover these gaps, including a selected run that leaves the other listed file untouched. Keep the existing checks at least as strict, and leave the program itself as it is.

The range table covers the tab's rows unevenly. For the filter it tries FID 0, and it tries FID 70000 together with PID 5. The value 70000 lies far beyond the limit that the message states, so a comparison that is off by one at 65535 would pass. The PID appears there as a valid number next to a bad FID, and its own refusal is not exercised.

I extend the table at the boundary itself. FID 65535 with PID 65535 must be accepted with id_flags 3 and both numbers stored. FID 65536 must give "Wrong FID value 65536, FID should be in range 0 - 65535." and leave id_flags at 0. I also add PID 0, because a blank PID and a PID of zero are different things: zero is a value and must set flag 2. A FID of -1 covers the lower end, and " 12 " covers the rule in the number reader that blanks around a number are allowed.

The map ID case for 1 reads only map_id today. If the first item of the mode choice produced mode 2 instead of 1, that case would still pass, although the run would add to the IDs instead of setting them. I therefore check map_id_mode in the same case. I add -1 as a refused value, whose message has to show the sign, and an ID of 0 whose box is unchecked again afterwards. That last case must be accepted, because a row that is off has no value to refuse.

The label choice has four items, and the table only picks the last one, which gives label_case 4. I add the first three with the values 1, 2 and 3. The first case only checks the box and does not set the choice, so it also pins that checking the box selects upper case. Next to these I add an accepted map name, since the table has so far only tried a name that the code page cannot hold. "North" must arrive unchanged, marked with the code page that converted_name_code_page returns.

The PID refusal needs different treatment. Its exact text is not quoted by the checks I am working with, and I do not want to assert a wording that I have only guessed. What I can rely on is that take_number passes the refused number to the message as its "%i". So I use 65537 for the PID and 65536 for the FID, and require "65537" to occur exactly once in the logged text. The two numbers differ, so the FID message cannot satisfy the PID check.

That check sits in a test of its own, in which four values are wrong at once: FID, PID, map name and map ID. The collector is meant to carry on after a refusal, so that one pass names all the wrong values. I count each message without asserting an order, because the order of the rows is not what this test is about. The same record must still contain replace_typ 1 and label_case 2, which shows that a refusal does not stop the valid rows. Filling in good values again must then give a result of 1 and an empty log.

The reset checks have a similar weakness. After Advanced is turned back on, the present lines look at the map ID box, whether its field is active, and the label choice. They do not look at the map name row, at the ID text or at the mode choice. After Clear they look at the filter box and the FID, but not at the PID. The rows that Advanced controls have already been reset at that point, so the Clear step says nothing about them.

I solve this with one expectation per row, kept in the fixture: box off, fields inactive and empty, choice at -1. The alternative is to spell out more assertions after each reset, but two tests need the same facts and separate copies would drift apart. With the expectations shared, Clear can start from a completely filled tab and then be checked on all rows, including replace_typ. The three old assertions on the advanced rows and the three on the filter are all contained in these functions.

Unchecking a single row is a separate behaviour. It should take that row's values out of the record and leave the other rows as they are. I collect one record from the empty tab and one from the filled tab, then uncheck one box at a time. The expected record is the filled one, with just the fields of that row taken from the empty one. For the filter, id_flags goes from 3 back to 0 and the two IDs go back too, while the name, map ID 1000 and label case 2 remain.

Using two collected records as the reference has a practical advantage. change_fields also prints fields such as write_changes and announce_files, and these are probably set outside the collector, which I would have to check before writing literal values for them. Comparing collected records with collected records avoids that question. I also require the expected text to differ from that of the full record. Otherwise a row that was never collected at all would pass.

The refused run is only tried with the button for all files. I press the selected button with the same wrong FID and blank map ID. The number of bridge calls must not change, and the text logged by that press must contain each of the two messages once. I do not assert the opening line of that run, since its wording is not something I can take from these checks.

The real run needs a second test, because writing in place to a file that the user did not select would be the worst mistake this tab could make. Two images go into the list and only the second line is selected. I set the selection of both lines explicitly, so the test does not depend on whether newly added files start out selected. After the run, the first image must equal its source byte for byte.

The second image gets a new name, map ID 50000000 and upper-case labels, and is compared with what twk writes with -r, -e and -L for that one file. I leave TYP replacement out, because it would need a third file and would say nothing about the selection. The comparison still tolerates the time of writing, as the existing run does, and the byte sum must again match that of the source. The written image must also differ from its source, so a run that does nothing cannot pass.

The comment at the top of the file speaks of one real run, so it has to mention both. Everything else stays within the tests, and the program's own code is not touched. The new expectations follow from the limits in the existing messages, the documented values of label_case and map_id_mode, and the stated behaviour of a row that is switched off.

@@ -1,7 +1,7 @@
 // The Change tab: the collector's ranges and messages, the row toggles,
 // the rows that Advanced hides and resets, the run buttons' hand-over to
-// the task bridge, the texts of GUI_Change, and one real run compared with
-// `twk -w`.
+// the task bridge, the texts of GUI_Change, and two real runs, one of every
+// listed file and one of the selected file, compared with `twk -w`.
 // gtest first: the X11 headers behind some FLTK headers define None and Bool.
 #include "tests/gui/gui_fixture.h"
 
@@ -50,6 +50,52 @@
     {
         Advanced = on;
         change_advanced_hook();
+    }
+    // Turns every row on and gives its fields values the collector accepts. Both choices leave the
+    // first item, which checking their boxes picks.
+    static void fill_every_row()
+    {
+        const ChangeTab& t = change_tab;
+        check(t.replace_typ);
+        check(t.only_for_fid);
+        t.fid->value("12");
+        t.pid->value("3");
+        check(t.map_name);
+        t.map_name_text->value("Name");
+        check(t.change_map_id);
+        t.id_mode->value(1);
+        t.id->value("1000");
+        check(t.modify_labels);
+        t.label_mode->value(1);
+    }
+    // A row that is off: its box unchecked, its fields inactive and empty, its choice on no item.
+    static void expect_filter_off()
+    {
+        EXPECT_EQ(change_tab.only_for_fid->value(), 0);
+        EXPECT_FALSE(change_tab.fid->active());
+        EXPECT_STREQ(change_tab.fid->value(), "");
+        EXPECT_FALSE(change_tab.pid->active());
+        EXPECT_STREQ(change_tab.pid->value(), "");
+    }
+    static void expect_map_name_off()
+    {
+        EXPECT_EQ(change_tab.map_name->value(), 0);
+        EXPECT_FALSE(change_tab.map_name_text->active());
+        EXPECT_STREQ(change_tab.map_name_text->value(), "");
+    }
+    static void expect_map_id_off()
+    {
+        EXPECT_EQ(change_tab.change_map_id->value(), 0);
+        EXPECT_FALSE(change_tab.id_mode->active());
+        EXPECT_EQ(change_tab.id_mode->value(), -1);
+        EXPECT_FALSE(change_tab.id->active());
+        EXPECT_STREQ(change_tab.id->value(), "");
+    }
+    static void expect_labels_off()
+    {
+        EXPECT_EQ(change_tab.modify_labels->value(), 0);
+        EXPECT_FALSE(change_tab.label_mode->active());
+        EXPECT_EQ(change_tab.label_mode->value(), -1);
     }
     // Returns collect_change_options' result and gives back the text it logged, so tests check
     // both at once.
@@ -76,6 +122,21 @@
          [](auto& o) { EXPECT_EQ(o.id_flags, 0); }},
         {"FID 0", [](auto& t) { check(t.only_for_fid), t.fid->value("0"); }, "",
          [](auto& o) { EXPECT_EQ(o.id_flags, 1); }},
+        {"PID 0", [](auto& t) { check(t.only_for_fid), t.pid->value("0"); }, "",
+         [](auto& o) { EXPECT_EQ(o.id_flags, 2); }},
+        {"FID and PID 65535",
+         [](auto& t) { check(t.only_for_fid), t.fid->value("65535"), t.pid->value("65535"); }, "",
+         [](auto& o) { EXPECT_EQ(o.id_flags, 3);
+             EXPECT_EQ(o.family_id, 65535u);
+             EXPECT_EQ(o.product_id, 65535u); }},
+        {"FID 65536", [](auto& t) { check(t.only_for_fid), t.fid->value("65536"); },
+         "Wrong FID value 65536, FID should be in range 0 - 65535.\n",
+         [](auto& o) { EXPECT_EQ(o.id_flags, 0); }},
+        {"FID -1", [](auto& t) { check(t.only_for_fid), t.fid->value("-1"); },
+         "Wrong FID value -1, FID should be in range 0 - 65535.\n",
+         [](auto& o) { EXPECT_EQ(o.id_flags, 0); }},
+        {"blanks around the FID", [](auto& t) { check(t.only_for_fid), t.fid->value(" 12 "); }, "",
+         [](auto& o) { EXPECT_EQ(o.family_id, 12u); }},
         {"FID 70000, PID 5: the PID is kept",
          [](auto& t) { check(t.only_for_fid), t.fid->value("70000"), t.pid->value("5"); },
          "Wrong FID value 70000, FID should be in range 0 - 65535.\n",
@@ -88,7 +149,13 @@
         {"map ID 0", [](auto& t) { check(t.change_map_id), t.id->value("0"); },
          "Wrong map ID value 0, should be in range 1 - 99999999.\n", nullptr},
         {"map ID 1", [](auto& t) { check(t.change_map_id), t.id->value("1"); }, "",
-         [](auto& o) { EXPECT_EQ(o.map_id, 1u); }},
+         [](auto& o) { EXPECT_EQ(o.map_id_mode, 1);
+             EXPECT_EQ(o.map_id, 1u); }},
+        {"map ID -1", [](auto& t) { check(t.change_map_id), t.id->value("-1"); },
+         "Wrong map ID value -1, should be in range 1 - 99999999.\n", nullptr},
+        {"map ID 0, then the box unchecked",
+         [](auto& t) { check(t.change_map_id), t.id->value("0"), check(t.change_map_id, 0); }, "",
+         [](auto& o) { EXPECT_EQ(o.map_id_mode, 0); }},
         {"map ID 100000000", [](auto& t) { check(t.change_map_id), t.id->value("100000000"); },
          "Wrong map ID value 100000000, should be in range 1 - 99999999.\n", nullptr},
         {"a map ID past 2^32", [](auto& t) { check(t.change_map_id), t.id->value("4294967297"); },
@@ -101,6 +168,15 @@
         {"map name out of the code page",
          [](auto& t) { check(t.map_name), t.map_name_text->value("\xE5\x9C\xB0\xE5\x9B\xBE"); },
          "Map name characters don't match code page set in Options.\n", nullptr},
+        {"map name in the code page", [](auto& t) { check(t.map_name), t.map_name_text->value("North"); }, "",
+         [](auto& o) { EXPECT_EQ(o.map_name, "North");
+             EXPECT_EQ(o.map_name_result, converted_name_code_page()); }},
+        {"upper case, picked by the box", [](auto& t) { check(t.modify_labels); }, "",
+         [](auto& o) { EXPECT_EQ(o.label_case, 1); }},
+        {"lower case", [](auto& t) { check(t.modify_labels), t.label_mode->value(1); }, "",
+         [](auto& o) { EXPECT_EQ(o.label_case, 2); }},
+        {"words", [](auto& t) { check(t.modify_labels), t.label_mode->value(2); }, "",
+         [](auto& o) { EXPECT_EQ(o.label_case, 3); }},
         {"no accents", [](auto& t) { check(t.modify_labels), t.label_mode->value(3); }, "",
          [](auto& o) { EXPECT_EQ(o.label_case, 4); }},
     };
@@ -118,6 +194,36 @@
     }
 }
 
+TEST_F(ChangeTabTest, OnePassNamesEveryWrongValue)
+{
+    const ChangeTab& t = change_tab;
+    fill_every_row();
+    t.fid->value("65536");
+    t.pid->value("65537");
+    t.map_name_text->value("\xE5\x9C\xB0\xE5\x9B\xBE");
+    t.id->value("100000000");
+    TaskOptions refused;
+    std::string messages;
+    EXPECT_EQ(collect(refused, messages), 0);
+    for (const char* message : {"Wrong FID value 65536, FID should be in range 0 - 65535.\n",
+                                "Map name characters don't match code page set in Options.\n",
+                                "Wrong map ID value 100000000, should be in range 1 - 99999999.\n"})
+        EXPECT_EQ(count_of(messages, message), 1u) << messages;
+    // The PID's message is recognised by its number, which no other field holds.
+    EXPECT_EQ(count_of(messages, "65537"), 1u) << messages;
+    // The rows without a wrong value are still collected.
+    EXPECT_EQ(refused.id_flags, 0);
+    EXPECT_EQ(refused.replace_typ, 1);
+    EXPECT_EQ(refused.label_case, 2);
+
+    // With the values put right the same rows are accepted.
+    fill_every_row();
+    TaskOptions accepted;
+    EXPECT_EQ(collect(accepted, messages), 1);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(accepted.id_flags, 3);
+}
+
 TEST_F(ChangeTabTest, TogglesAndAdvancedOffResetTheRows)
 {
     const ChangeTab& t = change_tab;
@@ -151,14 +257,17 @@
     // Turning Advanced back on shows the rows reset, not just uncovered: unchecked, the ID
     // inactive and no label mode chosen.
     advanced(1);
-    EXPECT_EQ(t.change_map_id->value(), 0);
-    EXPECT_FALSE(t.id->active());
-    EXPECT_EQ(t.label_mode->value(), -1);
-    // Clear also resets the basic filter row, its text and its active state.
+    expect_map_name_off();
+    expect_map_id_off();
+    expect_labels_off();
+    // Clear resets the basic rows as well as the advanced ones, here from a completely filled tab.
+    fill_every_row();
     t.buttons.clear->do_callback();
-    EXPECT_EQ(t.only_for_fid->value(), 0);
-    EXPECT_STREQ(t.fid->value(), "");
-    EXPECT_FALSE(t.fid->active());
+    EXPECT_EQ(t.replace_typ->value(), 0);
+    expect_filter_off();
+    expect_map_name_off();
+    expect_map_id_off();
+    expect_labels_off();
 }
 
 // Writes every record field a Change run uses as text, so a mismatch shows readably. The unary +
@@ -172,6 +281,57 @@
         << +o.write_changes << " " << +o.verbose << " " << +o.announce_files << " " << o.mapset_name
         << +o.transparency << +o.header_date_flags << +o.version_flags << +o.typ_fix_flags << "\n";
     return out.str();
+}
+
+// Each row in turn is unchecked in a filled tab. Its fields in the record must then be those of an
+// empty tab, and the fields of the other rows must stay.
+TEST_F(ChangeTabTest, UncheckingARowTakesOnlyThatRowOutOfTheRecord)
+{
+    struct Row {
+        const char* what;
+        Fl_Check_Button* box;
+        void (*expect_off)();  // null: the row is its box alone
+        void (*drop)(TaskOptions& o, const TaskOptions& empty);
+    };
+    const Row rows[] = {
+        {"replace TYP", change_tab.replace_typ, nullptr,
+         [](TaskOptions& o, const TaskOptions& empty) { o.replace_typ = empty.replace_typ; }},
+        {"filter", change_tab.only_for_fid, expect_filter_off,
+         [](TaskOptions& o, const TaskOptions& empty) {
+             o.id_flags = empty.id_flags;
+             o.family_id = empty.family_id;
+             o.product_id = empty.product_id; }},
+        {"map name", change_tab.map_name, expect_map_name_off,
+         [](TaskOptions& o, const TaskOptions& empty) {
+             o.map_name = empty.map_name;
+             o.map_name_result = empty.map_name_result; }},
+        {"map ID", change_tab.change_map_id, expect_map_id_off,
+         [](TaskOptions& o, const TaskOptions& empty) {
+             o.map_id_mode = empty.map_id_mode;
+             o.map_id = empty.map_id; }},
+        {"labels", change_tab.modify_labels, expect_labels_off,
+         [](TaskOptions& o, const TaskOptions& empty) { o.label_case = empty.label_case; }},
+    };
+    TaskOptions empty, full;
+    std::string messages;
+    EXPECT_EQ(collect(empty, messages), 1);
+    fill_every_row();
+    EXPECT_EQ(collect(full, messages), 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fill_every_row();
+        check(row.box, 0);
+        if (row.expect_off)
+            row.expect_off();
+        TaskOptions expected = full;
+        row.drop(expected, empty);
+        // A row that never reached the record would make the comparison below worthless.
+        EXPECT_NE(change_fields(expected), change_fields(full));
+        TaskOptions record;
+        EXPECT_EQ(collect(record, messages), 1);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(change_fields(record), change_fields(expected));
+    }
 }
 
 TEST_F(ChangeTabTest, RunButtonsHandTheRecordAndTheNamesToTheBridge)
@@ -225,6 +385,13 @@
     expect_refused_run(t.buttons.all, "\nWrite into all maps.\n",
                        {"Wrong FID value 70000, FID should be in range 0 - 65535.",
                         "Wrong map ID value 0, should be in range 1 - 99999999."});
+    // The button for the selected files refuses the same values and hands nothing over either.
+    const size_t calls = bridge_calls.size(), logged = log_text().size();
+    t.buttons.selected->do_callback();
+    EXPECT_EQ(bridge_calls.size(), calls);
+    const std::string refusals = log_text().substr(logged);
+    EXPECT_EQ(count_of(refusals, "Wrong FID value 70000, FID should be in range 0 - 65535.\n"), 1u);
+    EXPECT_EQ(count_of(refusals, "Wrong map ID value 0, should be in range 1 - 99999999.\n"), 1u);
 }
 
 TEST_F(ChangeTabTest, PolishTextsKeepTheConversionsAndTheChosenItems)
@@ -294,4 +461,35 @@
     }
 }
 
+TEST_F(ChangeTabTest, ChangeSelectedThroughTheBridgeLeavesTheOtherFileAlone)
+{
+    reset_task_calls();
+    ScratchDir dir;
+    const std::vector<std::string> sources = {"gmapsupp/west-1101-p1.img", "single/route1250/12000001.img"};
+    const TwinFiles files = twin_copies(dir, sources);
+    for (const std::string& p : files.window)
+        add_file(p.c_str(), -1);
+    // Only the second line is selected, whatever adding the files selected.
+    file_list->select(1, 0);
+    file_list->select(2);
+    const ChangeTab& t = change_tab;
+    check(t.map_name);
+    t.map_name_text->value("Renamed Map");
+    check(t.change_map_id);
+    t.id->value("50000000");
+    check(t.modify_labels);  // upper case
+    t.buttons.selected->do_callback();
+    EXPECT_EQ(error_count, 0) << log_text();
+
+    RunResult console = run_twk({"-w", "-r", "Renamed Map", "-e", "50000000", "-L", files.console[1]});
+    ASSERT_EQ(console.exit_code, 0) << console.output;
+
+    EXPECT_EQ(first_difference(read_file(files.window[0]), read_file(data_path(sources[0]))), "");
+    const std::string original = read_file(data_path(sources[1]));
+    const std::string written = read_file(files.window[1]);
+    EXPECT_NE(written, original);
+    EXPECT_EQ(first_difference(written, read_file(files.console[1]), true), "");
+    EXPECT_EQ(byte_sum(written), byte_sum(original));
+}
+
 }  // namespace
